When presolve takes a column singleton out with its row, it tests the column's bounds against both sides of the row, even when the column's nonzero cost already decides which side the row rests on. A costed column with finite bounds in a one-sided row is therefore refused although its bounds can never bind. Such columns should be taken out too, giving a smaller reduced model with the same optimum.

For a column that is not free, free_col_singleton derives bounds on a x_j from the row as [rl - maxO, ru - minO] and demands that they lie inside the column's own bounds. Only afterwards does it look at the cost, compute y = c / a, and decide that the row rests at rl or at ru. The bound test therefore ignores what the cost implies. In a row with one infinite side, one of loA and upA is always infinite, so a column with two finite bounds fails, whatever the other columns look like.

Take x_j + x_k >= 4 with x_j in [0, 10], x_k in [0, 4] and cost 1 on x_j. Here minO is 0 and maxO is 4, so loA is 0, but upA is kPreInf because ru is infinite. okU is then false and the function returns kPassNone. Yet y is 1, so the row rests at rl and x_j = 4 - x_k, which always lies in [0, 4]. With the side known first, upA becomes 4 - 0 = 4, which is below 10, and the column goes out with its row. If the upper bound of x_j were 3, the value 4 would still exceed it and the refusal would stay, rightly, since x_k = 0 needs x_j = 4.

The argument is safe for the optimum. With y > 0, lowering a x_j lowers the cost, and loA guarantees that the column's own bound does not stop it before the row reaches rl. An optimal point therefore has the row at rl, and the value of x_j that follows from that side is the one that must fit the bounds. The case y < 0 is the mirror image at ru. So I move the choice of y and side ahead of the bound test and let both implied bounds use the chosen side. Simply dropping the test on the far bound would be wrong, as the upper bound of 3 shows.

With zero cost, side stays 0 and the test keeps rl for the lower bound and ru for the upper one, because the row may then rest anywhere in its range. An equality row has the same value on both sides, so its result does not change. For rl <= ru the new interval lies inside the old one, so a column accepted today is still accepted. An infinite chosen side still gives kPassNone, just earlier. The kPsElimCol record already carries the side, and its documented primal rule computes x_j from the row's kept side, so the stored format needs no change.

A test should pin down the example above, its mirror with cost -1 and a row x_j + x_k <= 6, and a ranged row such as [4, 20], where today's upper value of 20 fails against 10. It should also keep the refusal for an upper bound of 3. In each accepted case, the postsolved x, y and objective should match a solve without presolve.

@@ -223,25 +223,6 @@
   }
   // The pivot test comes after the loop because amax includes a itself.
   if (std::fabs(a) < kPivotRatio * amax) return kPassNone;
-  if (!free) {
-    const double rl = lp.rl[r], ru = lp.ru[r];
-    // Bounds on a x_j implied by the row: [rl - maxO, ru - minO].
-    double loA = (pre_inf(rl) || maxInf) ? -kPreInf : rl - maxO;
-    double upA = (pre_inf(ru) || minInf) ? kPreInf : ru - minO;
-    double lo, up;
-    // For example, a = 2, loA = -4 and upA = 6 give x_j in [-2, 3]. With l = -3 and u = 5, both
-    // implied bounds lie inside, so the column is implied free.
-    if (a > 0) {
-      lo = loA <= -kPreInf ? -kPreInf : loA / a;
-      up = upA >= kPreInf ? kPreInf : upA / a;
-    } else {
-      lo = upA >= kPreInf ? -kPreInf : upA / a;
-      up = loA <= -kPreInf ? kPreInf : loA / a;
-    }
-    bool okL = l <= -kActInf || (lo > -kPreInf && lo >= l - tol_rel(g.eps, l));
-    bool okU = u >= kActInf || (up < kPreInf && up <= u + tol_rel(g.eps, u));
-    if (!okL || !okU) return kPassNone;
-  }
   const double c = lp.cost[j];
   const double rl = lp.rl[r], ru = lp.ru[r];
   double y = 0.0;
@@ -255,6 +236,28 @@
     else side = 2;
     // The side chosen for the dual must be finite, or the substitution is given up.
     if ((side == 1 && pre_inf(rl)) || (side == 2 && pre_inf(ru))) return kPassNone;
+  }
+  if (!free) {
+    // A nonzero cost drives the row to its chosen side, so x_j only has to fit its bounds with the
+    // row resting there. With zero cost the row may rest anywhere in [rl, ru].
+    const double actLo = side == 2 ? ru : rl, actUp = side == 1 ? rl : ru;
+    // Bounds on a x_j implied by the row: [actLo - maxO, actUp - minO]. For example, a row >= 4
+    // resting at 4 with minO = 0 and maxO = 4 gives [0, 4], although ru is infinite.
+    double loA = (pre_inf(actLo) || maxInf) ? -kPreInf : actLo - maxO;
+    double upA = (pre_inf(actUp) || minInf) ? kPreInf : actUp - minO;
+    double lo, up;
+    // For example, a = 2, loA = -4 and upA = 6 give x_j in [-2, 3]. With l = -3 and u = 5, both
+    // implied bounds lie inside, so the column is implied free.
+    if (a > 0) {
+      lo = loA <= -kPreInf ? -kPreInf : loA / a;
+      up = upA >= kPreInf ? kPreInf : upA / a;
+    } else {
+      lo = upA >= kPreInf ? -kPreInf : upA / a;
+      up = loA <= -kPreInf ? kPreInf : loA / a;
+    }
+    bool okL = l <= -kActInf || (lo > -kPreInf && lo >= l - tol_rel(g.eps, l));
+    bool okU = u >= kActInf || (up < kPreInf && up <= u + tol_rel(g.eps, u));
+    if (!okL || !okU) return kPassNone;
   }
   PostStack *ps = g.ps;
   get_post_stack_space(ps, row.size() + 8, row.size() + 8);
